In s2Groups, the template behind the SSE2 double precision butterflies, every loop over the butterflies of a group repeats the same unroll pragma and loop header. Nearly every vector access in those loops also scales the butterfly index to doubles by hand. A forgotten pragma or a wrong offset would still compile, so the kernel is harder to read and riskier to change than its arithmetic warrants. Please remove that repetition. The results, the factor layout in simdConstants, the aligned accesses and the documented store order of x + t and x - t must stay as they are.

s2Groups is one template over Q, the number of butterflies per group, and its work is small: prepare the factor vectors, form the products t, then store the sums and differences. The arithmetic is already shared through slProductDP, slImagsDP and slRealsDP. What is not shared is the scaffolding. There are five loops over q, each with its own `#pragma GCC unroll 4` and the same header. Inside them the factor 2 that turns a vector index into an offset in doubles is applied to q in nine places, four of them for the factor slots in d.

None of this is wrong today, but mistakes here would be quiet. If someone adds a loop and forgets the pragma, the code still compiles and gives the right numbers, only perhaps with a real loop left inside the group walk. If someone writes `d + Q + 2 * q` instead of `d + 2 * Q + 2 * q`, the compiler accepts that too. So I want the unrolled loop written once and the index scaling written once per direction, load and store.

I add three small static inline helpers above s2Groups. s2Each<Q> calls a body for q = 0 to Q-1 and carries the only pragma. s2Load and s2Store take a double pointer and a vector index i, and access the two doubles at 2i and 2i+1 with the same aligned intrinsics as now. Passing the body as a lambda fits the file, because s2Groups already hands one to slGroups. A macro for the loop would also work, but it would be out of place next to that. I keep d, x and y as double pointers, so the layout comment above s2Groups, which counts in doubles, remains correct word for word.

The two factor loops can become one. At present the first loop stores all A and B vectors and the second loads them into a and b. Vector q and vector Q + q belong to factor q alone, so no later store can change a slot that has already been loaded. Storing and loading each factor in the same step therefore gives the same a and b. I still go through memory rather than assigning the registers directly, because the kernels are expected to leave their factor vectors in simdConstants and to load them from there.

The tempting further step is to drop the `Q == 1` branch and let one butterfly run through the general path. I leave it alone. The comment above s2Groups states that one butterfly stores x + t first, while two or four store all x - t first and then reload x. Folding the branch would change that order and add a reload of x. The branch also uses x and y without any offset, so it has none of the repetition I am removing.

For the factors, take Q = 2 with w1 = (1, 2) and w2 = (3, 4). For q = 1 the present lines store (4, -4) at d + 2 and (3, 3) at d + 4 + 2, which is d + 6. The new lines store vectors 1 and 3, which are again d + 2 and d + 6. The block holds 2, -2, 4, -4, 1, 1, 3, 3 either way, which is the sequence that simd_kernels_test.cpp already lists for Sse2Butterfly2DP.

For the data, take the same call with x = (10, 20) and y = (3, 4) in a butterfly whose factor is (1, 2). The product t is (3 - 8, 4 + 6) = (-5, 10). Both versions store (15, 10) to y, then reload x and store (5, 30) to it. The operations and their operands are unchanged, so the rounding is unchanged as well.

The existing kernel tests should pin the factor layout for all three widths. A useful companion check compares the transformed data with the scalar kernels bit for bit for Q of 1, 2 and 4, over more than one group and with a nonzero start. The remaining risk is speed, since the loop bodies now sit in lambdas that must be inlined. Each is called from a single place, so an optimising build probably inlines and unrolls them as before, but the generated code for Q = 4 is worth a look.

@@ -12,6 +12,24 @@
     return q == 0 ? set.w1 : q == 1 ? set.w2 : q == 2 ? set.w3 : set.w4;
 }
 
+// body(q) for the butterflies q = 0 .. Q-1 of a group, in that order, unrolled.
+template <int Q, typename Body>
+static inline void s2Each(Body body)
+{
+#pragma GCC unroll 4
+    for (int32_t q = 0; q < Q; q++) body(q);
+}
+
+// Vector i of p, that is p[2i..2i+1]; p is 16-byte aligned.
+static inline __m128d s2Load(const double* p, int32_t i)
+{
+    return _mm_load_pd(p + 2 * i);
+}
+static inline void s2Store(double* p, int32_t i, __m128d v)
+{
+    _mm_store_pd(p + 2 * i, v);
+}
+
 // Q butterflies per group. Layout: A of factor q at d[2q..2q+1], B at
 // d[2Q+2q..2Q+2q+1]. With one butterfly x + t is stored before x - t; with two
 // or four all x - t are stored first, then x is reloaded and all x + t stored.
@@ -19,34 +37,27 @@
 static inline void s2Groups(int32_t count, int32_t start, int32_t span, ComplexDP* base)
 {
     double* const d = slDoubles();
-#pragma GCC unroll 4
-    for (int32_t q = 0; q < Q; q++) {
+    __m128d a[Q], b[Q];
+    s2Each<Q>([&](int32_t q) {
         const __m128d w = _mm_loadu_pd(&s2Factor(q).re);
-        _mm_store_pd(d + 2 * q, slImagsDP(w));
-        _mm_store_pd(d + 2 * Q + 2 * q, slRealsDP(w));
-    }
-    __m128d a[Q], b[Q];
-#pragma GCC unroll 4
-    for (int32_t q = 0; q < Q; q++) {
-        a[q] = _mm_load_pd(d + 2 * q);
-        b[q] = _mm_load_pd(d + 2 * Q + 2 * q);
-    }
+        s2Store(d, q, slImagsDP(w));
+        s2Store(d, Q + q, slRealsDP(w));
+        a[q] = s2Load(d, q);
+        b[q] = s2Load(d, Q + q);
+    });
     const int32_t half = span >> 1;  // span is a positive power of two
     slGroups(count, start, span, [&](int32_t k) {
         double* const x = reinterpret_cast<double*>(base + k);
         double* const y = reinterpret_cast<double*>(base + k + half);
         __m128d t[Q];
-#pragma GCC unroll 4
-        for (int32_t q = 0; q < Q; q++) t[q] = slProductDP(_mm_load_pd(y + 2 * q), a[q], b[q]);
+        s2Each<Q>([&](int32_t q) { t[q] = slProductDP(s2Load(y, q), a[q], b[q]); });
         if constexpr (Q == 1) {
             const __m128d xv = _mm_load_pd(x);
             _mm_store_pd(x, _mm_add_pd(xv, t[0]));
             _mm_store_pd(y, _mm_sub_pd(xv, t[0]));
         } else {
-#pragma GCC unroll 4
-            for (int32_t q = 0; q < Q; q++) _mm_store_pd(y + 2 * q, _mm_sub_pd(_mm_load_pd(x + 2 * q), t[q]));
-#pragma GCC unroll 4
-            for (int32_t q = 0; q < Q; q++) _mm_store_pd(x + 2 * q, _mm_add_pd(_mm_load_pd(x + 2 * q), t[q]));
+            s2Each<Q>([&](int32_t q) { s2Store(y, q, _mm_sub_pd(s2Load(x, q), t[q])); });
+            s2Each<Q>([&](int32_t q) { s2Store(x, q, _mm_add_pd(s2Load(x, q), t[q])); });
         }
     });
 }
